The JSON that show prints for a file is put together by hand three times: for record files, for text files and for the who-is-online file. Each copy writes its own braces, indentation, commas and problem member, so a change to the format has to be made three times and the copies can drift apart. The test for a requested record, line or node is likewise spelled out repeatedly, as is the check that the file holds it. Please give each of these rules one home that all three forms use. What show prints, its messages and its exit codes must stay exactly as they are.

printJson, printTextJson and printUsernetJson all produce the same shape of object: a "file" member, a "kind" member, a list, perhaps a "problem" member, and a closing brace. Each of them builds that shape from raw string pieces. Each declares pad, inner and item for the three indentation levels, keeps a bool named any to decide between a comma and a plain newline, and closes the list with the same conditional expression.

Nothing printed today is wrong as far as I can tell from these functions. The weakness is that the document format has no single definition. Someone who changes how an empty list is closed, or adds a member after "kind", has to find three places and get the escaped quotes, the newlines and the commas right in each. A slip in one of them gives JSON that is invalid for one form of file only, and that is easy to miss.

The question of which entries to show has the same trouble. There is a helper called wanted, but it takes a StoredRecord, so only the record printers can use it. printTextTable and printTextJson compare line.number with options.record themselves, and printUsernetJson does so with node. That makes four spellings of one rule, two of them negated. The range check behind the message about an absent entry also exists twice, once in missingRecord and once in the missing lambda of showFiles.

The simplest repair for the first part is a small class, JsonObject, that owns the frame. It takes the Printer and the depth, and it offers open, member, place, openList, entry, closeList and close. The indentation follows from the depth in one private function, and the flag for the comma between entries lives in the object. The three printers then say only what their document holds.

I consider building the whole ordered_json for a file and calling dump(2) once, which would remove the hand-written frame altogether. I reject it because the entries are printed as the walker hands them over, and a complete document would have to hold every record of a large file in memory. The streaming is deliberate, so the frame still has to be written piece by piece. It just should be written by one piece of code.

Another option is one generic print function that takes callbacks for the entries and for the end. The three forms differ too much for that to read well. Record files and text files are read a second time through a walker and can fail while being read, whereas the who-is-online file is already decoded and has a "layout" member ahead of its list. A writer that each function drives in its own order fits these differences without any callbacks.

The file name needs care. It goes through jsonText, which dumps with the replace error handler, because a host path need not be valid UTF-8. The other members go through nested, which uses the ordinary dump(2). So open writes the name with jsonText itself and does not hand it to member, where a bad byte would make the dump throw. The kind and the layout name are plain strings, for which dump and dump(2) give the same text, so they can safely go through member.

The path of a failed read matters too. In printJson and printTextJson, a reading that fails still closes the list and the object and then returns the failed Status, while the problem is printed only when the read succeeded. I keep that order: closeList and close are called unconditionally, and place stays behind read.ok(). I do not put the closing into a destructor, because writing to the console can end the run, and a destructor is the wrong place for that.

Take an object at depth 2 whose list holds nothing. Today pad is two spaces and inner is four, any stays false, and the list comes out as "records": [] followed by a newline, two spaces and the closing brace. With JsonObject the flag listed_ stays false, closeList writes the bare bracket, and close writes the newline, two spaces and the brace. With two entries, the first is preceded by a newline and six spaces and the second by a comma, a newline and six spaces, both before and after.

For the selection I change wanted to take the entry's number, a std::size_t, where it now takes the StoredRecord. StoredRecord, TextLine and the node loop all count from 1 with that type, so one function serves them all. The comparison itself remains a cast to std::int64_t against *options.record. If record 2 is asked for, number 2 passes and numbers 1 and 3 do not, in any of the forms, and with no record asked for every number passes.

The range check becomes lacksWanted, which takes the options and the count of entries. For a file of 3 entries, asking for 0 or 4 gives true and asking for 3 gives false, which matches the present condition of at least 1 and at most outline.records. The test for less than 1 comes before the cast to std::size_t, so a negative number never turns into a huge unsigned one. Without options.record the answer is false, as the early return of missingRecord has it today.

The wording of the messages stays where it is. missingRecord keeps its text about a record, and the missing lambda keeps its separate sentences for a line and a node, since those really do differ. The lambda also returns nothing when the who-is-online file could not be decoded, because the file's own problem already explains it, and that case has to remain after the range check as it is now. Only the condition moves.

One detail does change below the level of the text. In printJson and printTextJson the head of the object used to reach the Printer in one call and now arrives as separate calls for the name, the kind and the start of the list. The concatenated characters are identical. The Printer probably gathers what it is given into larger blocks, so at most the point where a block ends could move, and no reader of the stream depends on that.

The existing tests go through showFiles and compare what it writes, so they should hold without changes, and they are the right guard here. What I would want pinned down is the exact JSON for each of the three forms, alone and as one of several files, with an empty list, with one entry picked out, and with a "problem" member. For text files the "end" member belongs in that set as well, next to "problem", because both now go through place and their order has to stay "problem" first.

@@ -254,22 +254,26 @@
   return {};
 }
 
+// Whether the options ask for the entry of that number, a record, a line or a node: all of them
+// when they name none.
+bool wanted(const ShowOptions& options, std::size_t number) {
+  return !options.record || static_cast<std::int64_t>(number) == *options.record;
+}
+
+// Whether the options ask for an entry that a file of count entries does not hold.
+bool lacksWanted(const ShowOptions& options, std::size_t count) {
+  return options.record &&
+         (*options.record < 1 || static_cast<std::size_t>(*options.record) > count);
+}
+
 // The record the options ask for is not in the file: what the sysop is told.
 std::optional<std::string> missingRecord(const std::string& name, const Outline& outline,
                                          const ShowOptions& options) {
-  if (!options.record) {
+  if (!lacksWanted(options, outline.records)) {
     return std::nullopt;
   }
-  const std::int64_t wanted = *options.record;
-  if (wanted >= 1 && static_cast<std::size_t>(wanted) <= outline.records) {
-    return std::nullopt;
-  }
-  return name + ": there is no record " + std::to_string(wanted) + "; the file holds " +
+  return name + ": there is no record " + std::to_string(*options.record) + "; the file holds " +
          plural(outline.records, "record");
-}
-
-bool wanted(const ShowOptions& options, const StoredRecord& record) {
-  return !options.record || static_cast<std::int64_t>(record.number) == *options.record;
 }
 
 // The second reading, printing the table of a file as its records come.
@@ -288,7 +292,7 @@
   RecordWalker walker(kind, [&](const StoredRecord& record) {
     if (rows) {
       out.write(aligned(rowOf(kind, record), outline.widths));
-    } else if (wanted(options, record)) {
+    } else if (wanted(options, record.number)) {
       if (kind.manyRecords) {
         out.write("record " + std::to_string(record.number) + "\n");
       }
@@ -328,19 +332,65 @@
                                            nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The second reading, printing a file's JSON object as its records come, depth places in: the
-// object dump(2) gives for the whole file, with the array's brackets and commas written here.
+// The JSON object of one shown file, written as its entries come, depth places in: the object
+// dump(2) gives for the whole file, with its braces, brackets and commas written here. After open
+// come the members in the order they are given, one of them the list of the file's records, lines
+// or nodes. closeList and close are called also when the reading of the file fails, so that the
+// document stays whole.
+class JsonObject {
+ public:
+  JsonObject(Printer& out, std::size_t depth) : out_(out), depth_(depth) {}
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  // The start of the object and the members that every file has.
+  void open(const std::string& file, std::string_view kind) {
+    out_.write(places(0) + "{\n" + places(2) + "\"file\": " + jsonText(file));
+    member("kind", nlohmann::ordered_json(kind));
+  }
+  void member(std::string_view name, const nlohmann::ordered_json& value) {
+    out_.write(key(name) + nested(value, depth_ + 2));
+  }
+  // A member that tells of one place in the file: its offset and what there is to say of it.
+  void place(std::string_view name, const Problem& at) {
+    const nlohmann::ordered_json where = {{"offset", at.offset}, {"text", at.text}};
+    member(name, where);
+  }
+
+  void openList(std::string_view name) { out_.write(key(name) + "["); }
+  void entry(const nlohmann::ordered_json& value) {
+    out_.write((listed_ ? ",\n" : "\n") + places(4) + nested(value, depth_ + 4));
+    listed_ = true;
+  }
+  // An empty list closes on the line it was opened on.
+  void closeList() { out_.write(listed_ ? "\n" + places(2) + "]" : std::string("]")); }
+
+  void close() { out_.write("\n" + places(0) + "}"); }
+
+ private:
+  // The start of a line that stands so many places deeper than the object.
+  [[nodiscard]] std::string places(std::size_t deeper) const {
+    return std::string(depth_ + deeper, ' ');
+  }
+  // What goes ahead of a member's value, the comma after the member before it included.
+  [[nodiscard]] std::string key(std::string_view name) const {
+    return ",\n" + places(2) + "\"" + std::string(name) + "\": ";
+  }
+
+  Printer& out_;
+  std::size_t depth_;
+  bool listed_ = false;  // the list holds an entry
+};
+
+// The second reading, printing a file's JSON object as its records come, depth places in.
 dos::Status printJson(ShownFile& file, const std::string& name, const RecordKind& kind,
                       const Outline& outline, const ShowOptions& options, std::size_t depth,
                       Printer& out, bool& problem) {
-  const std::string pad(depth, ' ');
-  const std::string inner(depth + 2, ' ');
-  const std::string item(depth + 4, ' ');
-  out.write(pad + "{\n" + inner + "\"file\": " + jsonText(name) + ",\n" + inner + "\"kind\": " +
-            nlohmann::ordered_json(kind.name).dump() + ",\n" + inner + "\"records\": [");
-  bool any = false;
+  JsonObject object(out, depth);
+  object.open(name, kind.name);
+  object.openList("records");
   RecordWalker walker(kind, [&](const StoredRecord& record) {
-    if (!wanted(options, record)) {
+    if (!wanted(options, record.number)) {
       return;
     }
     nlohmann::ordered_json shown;
@@ -348,21 +398,18 @@
       shown["record"] = record.number;
     }
     shown.update(fieldsOf(kind, record));
-    out.write((any ? ",\n" : "\n") + item + nested(shown, depth + 4));
-    any = true;
+    object.entry(shown);
   });
   const dos::Status read = file.read([&](auto bytes) { walker.feed(bytes); }, outline.size);
   if (read.ok()) {
     walker.finish();
   }
-  out.write(any ? "\n" + inner + "]" : std::string("]"));
+  object.closeList();
   if (read.ok() && walker.problem()) {
-    const nlohmann::ordered_json where = {{"offset", walker.problem()->offset},
-                                          {"text", walker.problem()->text}};
-    out.write(",\n" + inner + "\"problem\": " + nested(where, depth + 2));
+    object.place("problem", *walker.problem());
     problem = true;
   }
-  out.write("\n" + pad + "}");
+  object.close();
   return read;
 }
 
@@ -417,7 +464,7 @@
   out.write(name + ": " + std::string(kind.name) + ", text of " + plural(outline.records, "line") +
             "\n");
   LineWalker walker([&](const TextLine& line) {
-    if (!options.record || static_cast<std::int64_t>(line.number) == *options.record) {
+    if (wanted(options, line.number)) {
       out.write(lineRow(line, outline.widths.at(0) + 2));
     }
   });
@@ -439,40 +486,34 @@
 dos::Status printTextJson(ShownFile& file, const std::string& name, const OtherKind& kind,
                           const Outline& outline, const ShowOptions& options, std::size_t depth,
                           Printer& out, bool& problem) {
-  const std::string pad(depth, ' ');
-  const std::string inner(depth + 2, ' ');
-  const std::string item(depth + 4, ' ');
-  out.write(pad + "{\n" + inner + "\"file\": " + jsonText(name) + ",\n" + inner + "\"kind\": " +
-            nlohmann::ordered_json(kind.name).dump() + ",\n" + inner + "\"lines\": [");
-  bool any = false;
+  JsonObject object(out, depth);
+  object.open(name, kind.name);
+  object.openList("lines");
   LineWalker walker([&](const TextLine& line) {
-    if (options.record && static_cast<std::int64_t>(line.number) != *options.record) {
+    if (!wanted(options, line.number)) {
       return;
     }
     nlohmann::ordered_json shown = {{"line", line.number}, {"text", dos::cp437ToUtf8(line.text)}};
     if (line.more > 0) {
       shown["more"] = line.more;
     }
-    out.write((any ? ",\n" : "\n") + item + nested(shown, depth + 4));
-    any = true;
+    object.entry(shown);
   });
   const dos::Status read = file.read([&](auto bytes) { walker.feed(bytes); }, outline.size);
   if (read.ok()) {
     walker.finish();
   }
-  out.write(any ? "\n" + inner + "]" : std::string("]"));
+  object.closeList();
   if (read.ok()) {
     if (const auto wrong = textProblem(walker)) {
-      const nlohmann::ordered_json where = {{"offset", wrong->offset}, {"text", wrong->text}};
-      out.write(",\n" + inner + "\"problem\": " + nested(where, depth + 2));
+      object.place("problem", *wrong);
       problem = true;
     }
     if (const auto note = textNote(walker)) {
-      const nlohmann::ordered_json where = {{"offset", *walker.end()}, {"text", *note}};
-      out.write(",\n" + inner + "\"end\": " + nested(where, depth + 2));
-    }
-  }
-  out.write("\n" + pad + "}");
+      object.place("end", Problem{*walker.end(), *note});
+    }
+  }
+  object.close();
   return read;
 }
 
@@ -564,35 +605,27 @@
 
 void printUsernetJson(const std::string& name, const OtherKind& kind, const UsernetShown& shown,
                       const ShowOptions& options, std::size_t depth, Printer& out, bool& problem) {
-  const std::string pad(depth, ' ');
-  const std::string inner(depth + 2, ' ');
-  const std::string item(depth + 4, ' ');
-  out.write(pad + "{\n" + inner + "\"file\": " + jsonText(name) + ",\n" + inner +
-            "\"kind\": " + nlohmann::ordered_json(kind.name).dump() + ",\n");
+  JsonObject object(out, depth);
+  object.open(name, kind.name);
   if (shown.file) {
-    out.write(inner + "\"layout\": " +
-              nlohmann::ordered_json(usernetLayoutName(*shown.file)).dump() + ",\n");
-  }
-  out.write(inner + "\"records\": [");
-  bool any = false;
+    object.member("layout", nlohmann::ordered_json(usernetLayoutName(*shown.file)));
+  }
+  object.openList("records");
   const std::size_t nodes = shown.file ? shown.file->Nodes.size() : 0;
   for (std::size_t node = 1; node <= nodes; ++node) {
-    if (options.record && static_cast<std::int64_t>(node) != *options.record) {
+    if (!wanted(options, node)) {
       continue;
     }
     nlohmann::ordered_json entry = {{"node", node}};
     entry.update(usernetFields(*shown.file, node));
-    out.write((any ? ",\n" : "\n") + item + nested(entry, depth + 4));
-    any = true;
-  }
-  out.write(any ? "\n" + inner + "]" : std::string("]"));
+    object.entry(entry);
+  }
+  object.closeList();
   if (shown.problem) {
-    const nlohmann::ordered_json where = {{"offset", shown.problem->offset},
-                                          {"text", shown.problem->text}};
-    out.write(",\n" + inner + "\"problem\": " + nested(where, depth + 2));
+    object.place("problem", *shown.problem);
     problem = true;
   }
-  out.write("\n" + pad + "}");
+  object.close();
 }
 
 }  // namespace
@@ -737,8 +770,7 @@
     if (shown.other == nullptr) {
       return missingRecord(*shown.path, shown.outline, options);
     }
-    if (!options.record || (*options.record >= 1 &&
-                            static_cast<std::size_t>(*options.record) <= shown.outline.records)) {
+    if (!lacksWanted(options, shown.outline.records)) {
       return std::nullopt;
     }
     const std::string wanted = std::to_string(*options.record);
